The 10 fps play cache test looks at the cache only after the last frame. A cache that overshoots the maximum halfway through, or a value announced to the renderer again and again on a clean link, goes unnoticed. It also fixes the clock's initial cache at 200 and its maximum at 1000, so neither limit is really tried. We want the limits, the 10 ms steps and the announcements checked on every frame, other initial caches and a low maximum covered, plus a jittery 2 fps stream and a slowly rising estimate. Existing expectations must stay.

The stream test stores `choice.cache` in `cache` on every pass of the loop, and each pass overwrites the value before it. The two range checks, `EXPECT_GE` against `c.minCache` and `EXPECT_LE` against `c.maxCache`, run after the loop, so they judge the last frame alone. The comment above the test makes a wider claim: only real jitter raises the cache, and never past the maximum. Nothing in the loop checks that claim for the frames in between.

Announcements are in a similar position. When `choice.announce` is set, the loop copies the cache into `in.lastResetCache`, as the source must do for the next choice, but no check looks at the flag. An announcement makes the audio renderer reset its stream, so needless ones are probably audible. A choice that announced 200 on every frame of a clean stream would pass today.

The third weakness is the fixed input. `in.initCache` is 200 and `in.maxCache` is 1000 for every row. The documented floor is the clock's initial cache and also 200, so with an initial cache of 200 the two halves of that rule cannot be told apart. The row with a 400 ms stall accepts anything from 250 to 1000 at the end, so it does not show whether the maximum ever took hold.

I put the rules that hold for a single choice into one helper, `ExpectCacheKeepsItsRules`. It takes the choice and the inputs it was made from, and it has to run before `lastResetCache` is updated, because the distance from the last announced value is what decides the flag. It checks the floor, the maximum, the step of 10 ms and the announcement, and each failure message names the case and the frame. I use `EXPECT` rather than `ASSERT` so that one failed check does not hide the helper's remaining checks on that frame.

The announcement rule needs care at its edge. The header says that a value is announced when it moved 50 ms from the last announced one, which leaves some doubt about exactly 50. The helper therefore demands at least 50 when the flag is set and at most 50 when it is not, so a move of exactly 50 passes either way. This also covers the first frame: `lastResetCache` starts at 0 and the cache is at least 200, so a silent first choice fails.

Adding more checks after the loop would be a smaller change, for example on the largest cache seen. That would catch an overshoot, but it could not link an announcement to the value that was in force at that moment. Recording all the frames and examining them later would work too, but it means moving the whole loop for no gain. Checking inside the loop keeps the structure that the test already has.

The table gets the clock's initial cache and maximum as columns, and the four present rows keep 200 and 1000 with their old end ranges. The new expectations follow from those rows. The estimator never sees the cache inputs, so the same stream gives the same estimates whatever the limits are. A clean stream that stays below 40 ms must then rest at 200 with an initial cache of 100, and at 300 with an initial cache of 300.

The 400 ms stall with a maximum of 250 is the most useful new row. With a maximum of 1000, the last frame is already required to leave at least 250. Lowering the maximum to 250 therefore allows exactly one result, 250. Under the present inputs, a choice that ignored the maximum and ended at 600 would be accepted, because 600 lies between 250 and 1000. In the new row the same 600 fails both on its own frame and at the end.

For clean streams I also want to know that the cache is at rest, not merely back at its floor by the last frame. The existing estimate check starts at frame 30, the second key frame, and I keep that boundary because the first frames may still be settling. `lastOffFloor` must be below 30. `lastAnnounced` may be 30 at the latest, since frame 30 itself may announce the return to the floor. After that the cache and the last announced value no longer change, so no further announcement is justified.

Suppose a clean row gave 200 everywhere except 1100 at frame 120, with a correct return afterwards. The present lines see 200 at frame 299 and pass. With the new lines, frame 120 fails the maximum of 1000 in the helper, and `lastOffFloor` becomes 120 and fails as well. If frame 120 gave 260 instead, the helper would accept it as a legal choice, but the rest check would still reject it.

The 2 fps test covers the other reason for a cache to stay low. At 3 fps the estimate is expected to be 0, so a 2 fps stream should leave the cache at 200 even when one frame in ten comes 400 ms late. I move the hand clock together with the delay samples: the late frame gets 400 and the one after it gets -400. The mean interval stays close to 500 ms. From frame 30 on, both the zero estimate and the cache of 200 are required.

The last test feeds the choice directly, because a stream cannot easily be made to produce a steady climb. The estimate goes from 200 to 900 in steps of 20 ms. No step reaches 50, so a choice compared with the previous frame instead of the last announced value would stay silent after the start. The renderer would then be left at 200 while the cache reaches 900. Under the rule, the last announced value must be at least 850 at the end.

I avoid asserting anything about how fast the estimate falls once stalls stop, or how often a stalled stream announces. Neither follows from the documented rules, and a number chosen by trial would only freeze the current tuning. For the same reason the stalled rows are checked for their limits on every frame but not for being at rest.

Two includes come with this. `std::abs` on an `int` needs `<cstdlib>`, and the file already uses `std::vector` for its delay meter steps without including `<vector>` itself, so I add that next to it. The comments at the head of the file and above the stream test also have to change, because the clock's initial cache and maximum are no longer fixed figures there.

@@ -1,11 +1,14 @@
 // The video jitter estimator on a clock driven by hand: frame delays from time stamps and
 // arrival times (wraps, reordering), the estimate's low-frame-rate rules, the round-trip
-// filter's cap, and the play cache it gives a 10 fps stream with big key frames.
+// filter's cap, and the play cache it gives a 10 fps stream with big key frames: its limits and
+// its announcements, frame by frame.
 #include "qvf/plugin/media_source/rtcsrc/jitter_estimator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "qvf/plugin/media_source/rtcsrc/rtcsrc_cache.h"
 
@@ -57,6 +60,23 @@
 }
 
 namespace {
+
+// One choice of the frames path against the inputs it was made from: inside the clock's limits,
+// in steps of 10 ms, and announced when it moved 50 ms from the last announced value (exactly
+// 50 ms passes either way). Call it before lastResetCache takes the new value.
+void ExpectCacheKeepsItsRules(const RtcsrcCacheChoice &choice, const RtcsrcCacheInputs &in,
+                              const char *name, int frame)
+{
+    const int moved = std::abs(choice.cache - in.lastResetCache);
+    EXPECT_GE(choice.cache, std::max(in.initCache, 200)) << name << ", frame " << frame;
+    EXPECT_LE(choice.cache, in.maxCache) << name << ", frame " << frame;
+    EXPECT_EQ(0, choice.cache % 10) << name << ", frame " << frame;
+    if (choice.announce) {
+        EXPECT_GE(moved, 50) << name << ", frame " << frame << ", cache " << choice.cache;
+    } else {
+        EXPECT_LE(moved, 50) << name << ", frame " << frame << ", cache " << choice.cache;
+    }
+}
 
 // Feeds frames of alternating sizes at the given interval (µs), arriving on time.
 void FeedFrames(VCMJitterEstimator &est, HandClock &clock, int frames, int64_t intervalUs)
@@ -124,21 +144,27 @@
 }
 
 // A 10 fps meeting stream (90 kHz stamps) through the delay meter, the estimator and the play
-// cache choice (frames path, clock cache 200, maximum 1000), as the source runs them: on a
-// clean link the frame-size share of big key frames stays a few ms, so the cache rests at its
-// floor; only real jitter raises it, and never past the maximum.
+// cache choice (frames path), as the source runs them. On a clean link the frame-size share of
+// big key frames stays a few ms, so from the second key frame on the cache rests at its floor
+// (the clock's initial cache, at least 200) and is not announced again. Only real jitter raises
+// it, and on no frame past the clock's maximum.
 TEST(VCMJitterEstimator, ATenFpsStreamOnACleanLinkKeepsTheCacheAtItsFloor)
 {
     struct Case {
         const char *name;
         uint32_t keySize;      // every 30th frame; the others 1500 bytes
         int stalled;           // frames 1 to this of every ten wait for the next one's time
-        int minCache, maxCache;
+        int initCache, clockMax;  // the clock's initial cache and maximum
+        int minCache, maxCache;   // the range for the last frame's cache
     } cases[] = {
-        {"clean, 60 KB key frames", 60000, 0, 200, 200},
-        {"clean, 200 KB key frames", 200000, 0, 200, 200},
-        {"a 100 ms stall a second", 60000, 1, 200, 200},
-        {"a 400 ms stall a second", 60000, 4, 250, 1000},
+        {"clean, 60 KB key frames", 60000, 0, 200, 1000, 200, 200},
+        {"clean, 200 KB key frames", 200000, 0, 200, 1000, 200, 200},
+        {"clean, initial cache 100", 60000, 0, 100, 1000, 200, 200},
+        {"clean, initial cache 300", 60000, 0, 300, 1000, 300, 300},
+        {"a 100 ms stall a second", 60000, 1, 200, 1000, 200, 200},
+        {"a 100 ms stall a second, initial cache 300", 60000, 1, 300, 1000, 300, 300},
+        {"a 400 ms stall a second", 60000, 4, 200, 1000, 250, 1000},
+        {"a 400 ms stall a second, maximum 250", 60000, 4, 200, 250, 250, 250},
     };
     for (const Case &c : cases) {
         HandClock clock;
@@ -146,9 +172,11 @@
         FrameDelayMeter meter;
         meter.ResetDelay(clock.NowMillis());
         RtcsrcCacheInputs in;
-        in.initCache = 200;
-        in.maxCache = 1000;
+        in.initCache = c.initCache;
+        in.maxCache = c.clockMax;
+        const int floorCache = std::max(c.initCache, 200);
         int cache = 0, largestEstimate = 0;
+        int lastOffFloor = -1, lastAnnounced = -1;  // frame numbers, -1 = none
         const int64_t start = clock.us;
         for (int i = 0; i < 300; ++i) {
             const uint32_t size = i % 30 == 0 ? c.keySize : 1500;
@@ -161,14 +189,62 @@
             const int estimate = est.EstimateMs(0.0);
             largestEstimate = i >= 30 ? std::max(largestEstimate, estimate) : largestEstimate;
             const RtcsrcCacheChoice choice = RtcsrcChoosePlayCache(estimate, in);
-            if (choice.announce)
+            ExpectCacheKeepsItsRules(choice, in, c.name, i);
+            if (choice.announce) {
                 in.lastResetCache = choice.cache;
+                lastAnnounced = i;
+            }
             cache = choice.cache;
+            if (cache != floorCache)
+                lastOffFloor = i;
         }
         EXPECT_GE(cache, c.minCache) << c.name << " (largest estimate " << largestEstimate << ")";
         EXPECT_LE(cache, c.maxCache) << c.name << " (largest estimate " << largestEstimate << ")";
         if (c.stalled == 0) {
             EXPECT_LT(largestEstimate, 40) << c.name;
-        }
-    }
-}
+            EXPECT_LT(lastOffFloor, 30) << c.name;
+            EXPECT_LE(lastAnnounced, 30) << c.name;
+        }
+    }
+}
+
+// At 2 fps the estimate is 0 whatever the jitter, so late frames leave the cache at its floor.
+TEST(VCMJitterEstimator, ATwoFpsStreamKeepsTheCacheAtItsFloorDespiteLateFrames)
+{
+    HandClock clock;
+    VCMJitterEstimator est(&clock);
+    RtcsrcCacheInputs in;
+    in.initCache = 200;
+    in.maxCache = 1000;
+    const int64_t start = clock.us;
+    for (int i = 0; i < 120; ++i) {
+        // One frame in ten arrives 400 ms late, the next one on time again.
+        clock.us = start + i * 500000LL + (i % 10 == 5 ? 400000 : 0);
+        est.AddFrameSample(i % 10 == 5 ? 400 : i % 10 == 6 ? -400 : 0, 1500);
+        const int estimate = est.EstimateMs(0.0);
+        const RtcsrcCacheChoice choice = RtcsrcChoosePlayCache(estimate, in);
+        ExpectCacheKeepsItsRules(choice, in, "2 fps, late frames", i);
+        if (choice.announce)
+            in.lastResetCache = choice.cache;
+        if (i >= 30) {
+            EXPECT_EQ(0, estimate) << "frame " << i;
+            EXPECT_EQ(200, choice.cache) << "frame " << i;
+        }
+    }
+}
+
+// An estimate rising 20 ms a frame never jumps by 50, yet the renderer has to follow it: the
+// move counts from the last announced value, not from the frame before.
+TEST(VCMJitterEstimator, ASlowlyRisingEstimateIsStillAnnounced)
+{
+    RtcsrcCacheInputs in;
+    in.initCache = 200;
+    in.maxCache = 1000;
+    for (int i = 0; i <= 35; ++i) {
+        const RtcsrcCacheChoice choice = RtcsrcChoosePlayCache(200 + i * 20, in);
+        ExpectCacheKeepsItsRules(choice, in, "rising estimate", i);
+        if (choice.announce)
+            in.lastResetCache = choice.cache;
+    }
+    EXPECT_GE(in.lastResetCache, 850);
+}
